The home list page tests can pass while the screen is wrong. They compare the action a row has worked out, not the button it displays. A list that was never found counts as hidden, and two checks index the row results without knowing that the row exists. Make these tests judge what is on screen: the Build or View button of the compared rows, a hidden list that really exists, both tab toggles, and a readable failure when a row has no cell. Choosing a tab should also be checked for the rows it brings up. The page itself stays as it is.

The helper `Rows` reads two things from each cell: the group of the home behind it and `cell->State().action`. The second value is the decision the row made, not what it displays. The comment at the top of the file says one comparison covers order, content and visibility, but visibility is covered only in the sense that a cell exists. The button the player would press is looked at in a single place, the test that clicks Build.

Take the classic list with the record `Entry(1, 3, 1, 1), Entry(2, 1), Entry(3)`. Suppose the row of home 2 decides on Build but leaves its Build button inactive. `Rows` then still yields `{2, A::Build}` and the comparison passes. If each row also carries the buttons that are active in the hierarchy, the same fault yields home 2, action Build and an empty button text. That differs from the expected "build", so the test fails where it should.

I therefore want a small row type with the group, the action and a text naming the visible buttons among Build and View. The action stays, because dropping it would loosen the existing checks. With both side by side, a mismatch also shows which half is wrong: the decision or the drawing.

I limit the button text to Build and View on purpose. A locked row and a time-limited home not obtained yet must show neither, so their expected text is empty, and that is a useful check in itself. Which widget stands for Obtain probably depends on whether the home can be obtained at that moment, since the row class keeps two buttons for that case. I don't want to pin that down here without checking it. The comment on the field has to say this, so that nobody reads an empty text as a row without any button.

The second weakness is how missing rows are treated. `Rows` breaks at the first null cell and returns a shorter vector, and its own comment admits that this can mean either a row out of view or a missing one. Full comparisons survive that, with an unhelpful message. Two other checks do not: one takes `[1]` and one takes `.front()` on the result. If the first cell is missing, the vector is empty and both expressions are undefined behaviour, so the test binary may crash instead of reporting a failure.

Reading one row becomes its own helper, which adds a test failure when there is no cell and returns a row for home 0. No table entry uses group 0, so that result cannot match an expectation. With three rows of data and no cell for index 1, the message reads "row 1 of 3 has no cell in view". The index is compared with `DataCount()` before `CellAt` is called, so an index past the end takes the same path. Reading the whole list is then a plain loop over this helper.

I considered returning `std::optional` for a single row, or making the helper fatal. A fatal `ASSERT` does not compile in a function that returns a value, as the comment on `Open` already notes. An optional would push the explanation into every caller. A non-fatal failure plus an impossible row keeps the call sites to one line and still says what went wrong.

The check after the page object is switched off and on again should compare only row 1. Home 2 has just been finished there, and that probably changes whether home 3 is locked, which the present test deliberately leaves alone. So I compare the single row with home 2, action View and button "view". This also proves that the Build button has gone, which the present `.second` comparison does not.

The check after the 0.6 s wait is different. Its comment says the delayed step must leave the new order intact, yet it looks only at the first row. I compare the whole order there, using the same expected vector as before the wait: 10003 first with Build, then 10001 and 10002 with Obtain.

The third weakness is `Shown`, which answers false for null. `EXPECT_FALSE(Shown(page->TimeLimitList()))` therefore passes when the page never found that list. I add the strict opposite, which is true only for a widget that exists and is inactive. For a null pointer the old check passes, whereas the new one gives false under `EXPECT_TRUE` and fails. `Shown` itself keeps its meaning, because the guide case legitimately accepts either no button or a hidden one.

The tab state is also checked unevenly. The classic test looks at both lists and both toggles, the time-limited test looks at only one toggle, and the tab-switching test looks at no toggle at all. After switching back, that last test does not even check that the time-limited list is gone. One helper that takes the expected kind and checks both lists and both toggles makes these equal. The explanation of `tabTypeAry` moves with it, since the helper's toggle checks depend on that order. The `ASSERT` inside the helper ends just the helper, so the tab-switching test needs its own size check before it indexes the toggles.

The tab-switching test gains rows as well. I give it the same three-entry record as the classic test, so the expected rows after returning are explicit. On the time-limited tab it expects the three homes with Obtain and neither of the two buttons. On the way back it expects View, Build and Locked with "view", "build" and nothing. The current kind is still Normal after the first switch, and checking it again after the second fits the promise in the test's name.

In the Build test, `scene.calls.back()` has two problems. It is undefined on an empty vector, and the vector still holds whatever was recorded before the click. Clearing the calls just before the click and asserting that something was recorded ties "jump 2 0" to the button. The guide test has a similar hidden premise: its "first home unbuilt" case never confirms that the first row is there while its level button is off screen. I check both before the step starts, so the case cannot pass merely because the list is empty.

Finally, a custom struct prints as raw bytes in gtest unless it has a printer. A short `PrintTo` next to the type gives readable failures and needs `<ostream>`. Equality is written out as an ordinary member, which does not depend on a newer language version. None of this touches the page, so the main thing to confirm is that the stricter expectations hold on the shipped page, especially that all three rows remain in view after the delayed step.

@@ -2,13 +2,15 @@
  * Opens the home list page through the UI manager in a test world and checks its rows, tabs, live
  * updates, build action and guide step. A test first sets up the home record where it needs a
  * special one, then calls Start, then Open, because the page reads the controller's state while it
- * is being shown. Rows turns the visible cells into pairs of home group and action, so a single
- * comparison covers order, content and visibility.
+ * is being shown. Rows reads what each row has on screen: its home, its action and which of its
+ * Build and View buttons are visible, so a single comparison covers order, content and visibility.
+ * ExpectTab does the same for the two tabs and their lists.
  */
 #include "lobby/build/ui_home_show_page.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,24 @@
 
 using GameConfig::BuildType;
 
+// One row as the player sees it. `action` is what the row decided, `buttons` what it really shows,
+// so a row that decides one thing and shows another matches no expectation.
+struct RowOnScreen {
+    int group;
+    HomeRowAction action;
+    // "build", "view", "build+view", or empty when neither is visible. Other buttons are not named.
+    std::string buttons;
+
+    bool operator==(const RowOnScreen& o) const {
+        return group == o.group && action == o.action && buttons == o.buttons;
+    }
+};
+
+// gtest finds this by name and prints the rows of a failed comparison with it.
+void PrintTo(const RowOnScreen& row, std::ostream* os) {
+    *os << "home " << row.group << " action " << static_cast<int>(row.action) << " [" << row.buttons << "]";
+}
+
 // The shipped page over the shared table of three normal and three time-limited homes.
 class HomeShowPageTest : public testing::BuildHomeFixture {
 protected:
@@ -64,21 +84,43 @@
         for (const auto& line : Log().Lines()) all += line.text + "\n";
         return all;
     }
-    // Group and action of each row the list shows, in row order.
-    static std::vector<std::pair<int, HomeRowAction>> Rows(FSBuildHomeScroller* list) {
-        std::vector<std::pair<int, HomeRowAction>> rows;
-        for (int i = 0; i < list->DataCount(); ++i) {
-            FSBuildHomeItem* cell = list->CellAt(i);
-            // Stops at the first row without a cell. A result shorter than expected can therefore
-            // mean a row out of view as well as a missing row.
-            if (cell == nullptr) break;
-            rows.emplace_back(cell->RowData().BuildHomeDataProess->Group, cell->State().action);
+    // The row at `index` as it stands on screen. A row without a cell, missing or out of view,
+    // fails the test and is returned as home 0, which no table holds.
+    static RowOnScreen RowAt(FSBuildHomeScroller* list, int index) {
+        RowOnScreen row{0, HomeRowAction::Locked, ""};
+        FSBuildHomeItem* cell = index < list->DataCount() ? list->CellAt(index) : nullptr;
+        if (cell == nullptr) {
+            ADD_FAILURE() << "row " << index << " of " << list->DataCount() << " has no cell in view";
+            return row;
         }
+        row.group = cell->RowData().BuildHomeDataProess->Group;
+        row.action = cell->State().action;
+        if (Shown(cell->ActionButton(HomeRowAction::Build))) row.buttons = "build";
+        if (Shown(cell->ActionButton(HomeRowAction::View))) row.buttons += row.buttons.empty() ? "view" : "+view";
+        return row;
+    }
+    // Every row of the list, in row order.
+    static std::vector<RowOnScreen> Rows(FSBuildHomeScroller* list) {
+        std::vector<RowOnScreen> rows;
+        for (int i = 0; i < list->DataCount(); ++i) rows.push_back(RowAt(list, i));
         return rows;
     }
     // Null counts as not shown, so EXPECT_FALSE on this also passes for a widget that was not
-    // found.
+    // found. Hidden is for a widget that has to exist.
     static bool Shown(const eng::Component* c) { return c != nullptr && c->GetGameObject()->ActiveInHierarchy(); }
+    static bool Hidden(const eng::Component* c) { return c != nullptr && !c->GetGameObject()->ActiveInHierarchy(); }
+    // Checks that the page stands on the tab of that kind: its list shown, the other one hidden,
+    // and the toggles agreeing with them.
+    static void ExpectTab(UIHomeShowPage* page, BuildType kind) {
+        const bool limited = kind == BuildType::TimeLimit;
+        EXPECT_TRUE(Shown(limited ? page->TimeLimitList() : page->NormalList()));
+        EXPECT_TRUE(Hidden(limited ? page->NormalList() : page->TimeLimitList()));
+        // tabTypeAry is {1, 0}: toggle 0 stands for kind 1, the time-limited one, and toggle 1 for
+        // kind 0, the normal one.
+        ASSERT_EQ(page->Toggles().size(), 2u);
+        EXPECT_EQ(page->Toggles()[0]->IsOn(), limited);
+        EXPECT_EQ(page->Toggles()[1]->IsOn(), !limited);
+    }
 
     testing::PageWorld world;
 };
@@ -88,23 +130,16 @@
     Start();
     UIHomeShowPage* page = Open();
     ASSERT_NE(page, nullptr);
-    EXPECT_TRUE(Shown(page->NormalList()));
-    EXPECT_FALSE(Shown(page->TimeLimitList()));
+    ExpectTab(page, BuildType::Normal);
     using A = HomeRowAction;
     EXPECT_EQ(Rows(page->NormalList()),
-              (std::vector<std::pair<int, A>>{{1, A::View}, {2, A::Build}, {3, A::Locked}}));
-    // the second toggle is the classic tab
-    ASSERT_EQ(page->Toggles().size(), 2u);
-    // tabTypeAry is {1, 0}: toggle 0 stands for kind 1, the time-limited one, and toggle 1 for
-    // kind 0, the normal one.
-    EXPECT_FALSE(page->Toggles()[0]->IsOn());
-    EXPECT_TRUE(page->Toggles()[1]->IsOn());
+              (std::vector<RowOnScreen>{{1, A::View, "view"}, {2, A::Build, "build"}, {3, A::Locked, ""}}));
     // a row follows its live entry whenever it shows again
     Record()._buildHomeDataProesses[1].isComplete = 1;
     Record()._buildHomeDataProesses[1].BuildId = 2;
     page->GetGameObject()->SetActive(false);
     page->GetGameObject()->SetActive(true);
-    EXPECT_EQ(Rows(page->NormalList())[1].second, A::View);
+    EXPECT_EQ(RowAt(page->NormalList(), 1), (RowOnScreen{2, A::View, "view"}));
 }
 
 TEST_F(HomeShowPageTest, OpenedOnTimeLimitedHomesItShowsThemAndFollowsAHomeObtainedMeanwhile) {
@@ -113,39 +148,46 @@
     Homes().ChangeCurBuildType(BuildType::TimeLimit);
     UIHomeShowPage* page = Open();
     ASSERT_NE(page, nullptr);
-    EXPECT_TRUE(Shown(page->TimeLimitList()));
-    EXPECT_FALSE(Shown(page->NormalList()));
-    EXPECT_TRUE(page->Toggles()[0]->IsOn());
+    ExpectTab(page, BuildType::TimeLimit);
     using A = HomeRowAction;
     EXPECT_EQ(Rows(page->TimeLimitList()),
-              (std::vector<std::pair<int, A>>{{10001, A::Obtain}, {10002, A::Obtain}, {10003, A::Obtain}}));
+              (std::vector<RowOnScreen>{{10001, A::Obtain, ""}, {10002, A::Obtain, ""}, {10003, A::Obtain, ""}}));
     // obtaining a home makes the controller's rows anew: the list takes them, the new home first
     Homes().UpdateTimeLimitData(10003);
     // The page notices the changed list version in its Update, so the new rows need frames to
     // arrive.
     StepFrames(2);
-    EXPECT_EQ(Rows(page->TimeLimitList()),
-              (std::vector<std::pair<int, A>>{{10003, A::Build}, {10001, A::Obtain}, {10002, A::Obtain}}));
+    const std::vector<RowOnScreen> obtained = {
+        {10003, A::Build, "build"}, {10001, A::Obtain, ""}, {10002, A::Obtain, ""}};
+    EXPECT_EQ(Rows(page->TimeLimitList()), obtained);
     // Moves past the page's 0.5 s delayed step, which selects the time-limited tab again and must
     // leave the new order intact.
     AdvanceTime(0.6f);
-    EXPECT_EQ(Rows(page->TimeLimitList()).front(), std::make_pair(10003, A::Build));
+    ExpectTab(page, BuildType::TimeLimit);
+    EXPECT_EQ(Rows(page->TimeLimitList()), obtained);
 }
 
 TEST_F(HomeShowPageTest, ChoosingATabSwitchesTheListsWithoutChangingTheKindBuilt) {
-    Start();
-    UIHomeShowPage* page = Open();
-    ASSERT_NE(page, nullptr);
+    Record()._buildHomeDataProesses = {Entry(1, 3, 1, 1), Entry(2, 1), Entry(3)};
+    Start();
+    UIHomeShowPage* page = Open();
+    ASSERT_NE(page, nullptr);
+    ASSERT_EQ(page->Toggles().size(), 2u);
+    using A = HomeRowAction;
     // SetIsOn notifies, unlike the silent setter the page uses itself, so this takes the same
     // listener path as a tap on the tab.
     page->Toggles()[0]->SetIsOn(true);
     StepFrames(2);
-    EXPECT_TRUE(Shown(page->TimeLimitList()));
-    EXPECT_FALSE(Shown(page->NormalList()));
+    ExpectTab(page, BuildType::TimeLimit);
+    EXPECT_EQ(Rows(page->TimeLimitList()),
+              (std::vector<RowOnScreen>{{10001, A::Obtain, ""}, {10002, A::Obtain, ""}, {10003, A::Obtain, ""}}));
     EXPECT_EQ(Homes().CurBuildHomeType(), BuildType::Normal);
     page->Toggles()[1]->SetIsOn(true);
     StepFrames(2);
-    EXPECT_TRUE(Shown(page->NormalList()));
+    ExpectTab(page, BuildType::Normal);
+    EXPECT_EQ(Rows(page->NormalList()),
+              (std::vector<RowOnScreen>{{1, A::View, "view"}, {2, A::Build, "build"}, {3, A::Locked, ""}}));
+    EXPECT_EQ(Homes().CurBuildHomeType(), BuildType::Normal);
 }
 
 TEST_F(HomeShowPageTest, BuildOnARowEntersBuildModeOnThatHomeAndClosesThePage) {
@@ -158,8 +200,11 @@
     ASSERT_NE(row, nullptr);
     AButton* build = row->ActionButton(HomeRowAction::Build);
     ASSERT_TRUE(Shown(build));
+    // Only what the click itself asks of the scene counts.
+    scene.calls.clear();
     build->OnClick().Invoke();
     StepFrames(2);
+    ASSERT_FALSE(scene.calls.empty());
     EXPECT_EQ(scene.calls.back(), "jump 2 0");
     EXPECT_FALSE(UIManager::instance().IsShowView(UIConfig::GetId(UIConfig::UIHomeShowPage)));
 }
@@ -181,7 +226,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         if (c.openList) {
-            ASSERT_NE(Open(), nullptr);
+            UIHomeShowPage* page = Open();
+            ASSERT_NE(page, nullptr);
+            // The first home's row is there; just its level button, found or not, is off screen.
+            EXPECT_EQ(RowAt(page->NormalList(), 0).group, 1);
+            EXPECT_FALSE(Shown(page->GetGuideButton()));
         }
         GuideController::instance().ShowGuide(GuideType::BuildLevel2);
         // The step has to end by itself within 120 steps; a guide that kept waiting for its button
